A script that wants to stream or open every object of one sort, for instance all tetrodes, has to spell out each object's name, and a closing call takes one name at a time. Let the object names given when starting a stream, or when opening or closing streams, contain `*` for any run of characters and `?` for exactly one. Such a name should select the matching server objects that have a data stream, in the server's order and without duplicates, and raise the client's error when there are none. Closing should try every match before raising. Names the server really has keep their present meaning.

Today all three entry points treat the requested text as one literal name. `OpenStream` and `CloseStream` fetch the server's names and types, hand the text to `Resolve` and run one operation on the result. `StartStream` does the same for each entry of `objects`. There is no way to say "all of these", although the full list of names and data types is already in hand when the name is looked up.

The gap matters because object names tend to come in numbered families. To stream every tetrode, a script has to fetch the objects and types itself, filter them, and pass the result to `StartStream`, which then fetches both lists again. `OpenStream` and `CloseStream` are more awkward still: a script needs one call per object, and each call lists everything first, as the comment about one more request per call admits.

I choose wildcards in the names rather than a separate selector argument. The signatures are fixed by the class declaration, and the strings already travel from Python to these functions, so the existing calls can carry the new meaning. `*` and `?` are familiar from file names. I leave out character sets such as `[1-4]`: they would make one more character special and need rules for unclosed brackets, while a caller can already combine several entries in `objects`.

The step I add sits between listing and resolving. `ExpandPatterns` takes the requested strings plus the two lists and returns plain names, and `Resolve` then turns each name into a `StreamObject` exactly as it does now. Keeping the expansion separate means that an unknown plain name, or one whose data type has no stream, is still handled by `Resolve`. It also lets the three callers share one set of rules instead of each having its own.

Compatibility rests on the order of the checks. A requested string that equals a name on the server is taken literally, even if it contains `*` or `?`, so an object with such an odd name stays reachable and selects only itself. A string without either character is also passed through untouched. Only a string that contains a wildcard and is not itself an object name gets the new treatment, and at present such a string can only end in an error.

A pattern should select only what can be streamed. If the server lists TT1, TT2, CSC1 and an object whose data type carries no stream, the pattern `*` should mean the first three; raising because of the fourth would make broad patterns useless. `HasStream` therefore filters by `StreamKindOfDataType`. It looks the name up from the start of the list, so that for a name listed twice it judges the first entry. `Resolve` probably does the same, and if the two disagreed, an expanded name could be refused afterwards.

A pattern that selects nothing has to raise. Returning an empty list would let `OpenStream` succeed without doing anything and would give `StartStream` a buffer that never receives a record. The error is a `ComluxError` whose text starts with "the server has no object matching", followed by the pattern and the remark that a data stream is required. That wording covers both cases: nothing matches at all, or the only matches have no stream.

For the matching itself I write a small loop instead of using `std::regex`. Turning a pattern into a regular expression means escaping every other special character, which is easier to get wrong than the loop. `MatchesPattern` remembers the last `*` and, on a mismatch, lets that star cover one more character. For `*1` against "TT11", the star first grows to cover "TT", the pattern then ends with one character of the name left over, and the star grows to "TT1" so that the final "1" matches. Letter case counts, as it does for plain names.

In `StartStream` the collapse of duplicates moves into the expansion, where it also has to work across entries. With TT1, TT2 and CSC1 on the server, `["TT1", "TT*"]` today takes TT1 and then raises on the literal text "TT*". Under the new lines it gives TT1 and TT2, once each. `["SE1", "SE1", "SE2"]` gives two objects both before and after. Since the expansion returns the names in their final order, that list can serve directly as `wantedNames`, and one loop fills `wanted` and `wantedKinds` together. The buffer expects objects and kinds in the same order, and this loop keeps them so.

A broad pattern in `StartStream` can reach several stream kinds at once, and the router lets only one buffer receive a kind. So `*` fails while another stream already receives, say, CSC records. I leave that alone: the error names the busy kind, and quietly skipping that kind would hand the script fewer objects than it asked for.

`OpenStream` with several matches raises a question that it does not have today: what happens when the second of three is refused? I let the error stop the loop and leave the earlier ones open. Closing them again looks tidy, but one of those objects may also feed a running stream, and this function cannot tell whether it was open before. The message names the object that was refused, not the pattern, and the matches are opened in the server's order, so the caller can work out which ones were opened.

`CloseStream` needs the opposite policy. If the first refusal ended the loop, one object that was never open could leave all the later ones streaming. So I catch `ComluxError` for each object, go on, and raise at the end with the messages joined by "; ". With a single name the joined text is just the one message, so the present result is preserved. Only `ComluxError` is caught, so the Python error that a Ctrl-C raises still leaves the loop at once, as a user would expect.

The cost stays modest. One call still does a single listing, whatever the number of matches, so opening eight tetrodes by pattern needs one listing where eight separate calls need eight. The expansion searches the name list repeatedly, which is quadratic in the number of objects, but that should be negligible beside a round trip to the server.

Tests should pin down the matching first: `TT?` takes TT1 but not TT10, `*` takes every object with a stream and skips the others, and a pattern without matches raises. They should also check that a plain name combined with a pattern covering it yields one object, that an object whose real name contains a wildcard is taken literally, and that plain unknown names keep their message. For closing, a server that refuses the first of two matches should still receive the second request, and the raised text should name the refused object.

@@ -5,13 +5,16 @@
  * and connects. Each operation goes through Run: it marks the log size, runs a callable on the
  * shared Session through RunInterruptibly, and on failure raises with the log lines written since
  * the mark. Stream buffers are attached to the session's router by stream kind, kept as weak
- * references in mStreams, and released by StopStream, Close or the destructor.
+ * references in mStreams, and released by StopStream, Close or the destructor. The object names
+ * given to StartStream, OpenStream and CloseStream may be patterns with * and ?; ExpandPatterns
+ * turns them into the names of the server's matching objects before Resolve looks those up.
  */
 #include "python/src/Client.h"
 
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <string_view>
 #include <pybind11/pybind11.h>
 
 #include "python/src/Waiting.h"
@@ -28,6 +31,9 @@
 constexpr const char* kNoReason = "no reason in the client log (refused by the server, or not connected)";
 constexpr const char* kClosed = "the client is closed";
 constexpr int kHighestPort = 65535;
+// What makes a requested object name a pattern: '*' stands for any run of characters, also an
+// empty one, and '?' for exactly one character.
+constexpr std::string_view kWildcards = "*?";
 
 std::chrono::milliseconds TimeoutOf(double seconds) {
     // The negated test also rejects NaN; 2.5 s becomes 2500 ms, and 0.0004 s rounds to 0 and is
@@ -43,6 +49,68 @@
         throw std::invalid_argument(std::string(name) + " must be from 1 to 65535, not " +
                                     std::to_string(port));
     }
+}
+
+// Whether the pattern covers the whole name; letter case counts.
+bool MatchesPattern(std::string_view pattern, std::string_view name) {
+    std::size_t p = 0;
+    std::size_t n = 0;
+    std::size_t star = std::string_view::npos;  // the last '*' passed
+    std::size_t starEnd = 0;                    // where in the name that '*' stops
+    while (n < name.size()) {
+        if (p < pattern.size() && pattern[p] == '*') {
+            star = p++;
+            starEnd = n;
+        } else if (p < pattern.size() && (pattern[p] == '?' || pattern[p] == name[n])) {
+            ++p;
+            ++n;
+        } else if (star != std::string_view::npos) {
+            // A mismatch: the last '*' takes one more character, and the rest is tried again.
+            p = star + 1;
+            n = ++starEnd;
+        } else {
+            return false;
+        }
+    }
+    // The name is used up, so only stars may be left in the pattern.
+    return pattern.find_first_not_of('*', p) == std::string_view::npos;
+}
+
+// Whether the listed object has a data stream; for a name listed twice the first entry decides.
+bool HasStream(const std::string& name, const std::vector<std::string>& names,
+               const std::vector<std::string>& types) {
+    const auto found = std::find(names.begin(), names.end(), name);
+    const auto index = static_cast<std::size_t>(found - names.begin());
+    return index < types.size() && comlux::StreamKindOfDataType(types[index]).has_value();
+}
+
+// The requested names with each pattern replaced by the matching objects that have a data stream,
+// in the server's order. Each name comes once: ["SE1", "SE1", "SE2"] gives two names. A name the
+// server has is never a pattern, and unknown names without wildcards are passed on as they are.
+std::vector<std::string> ExpandPatterns(const std::vector<std::string>& requested,
+                                        const std::vector<std::string>& names,
+                                        const std::vector<std::string>& types) {
+    std::vector<std::string> expanded;
+    const auto add = [&expanded](const std::string& name) {
+        if (std::find(expanded.begin(), expanded.end(), name) == expanded.end()) expanded.push_back(name);
+    };
+    for (const std::string& request : requested) {
+        const bool listed = std::find(names.begin(), names.end(), request) != names.end();
+        if (listed || request.find_first_of(kWildcards) == std::string::npos) {
+            add(request);
+            continue;
+        }
+        bool matched = false;
+        for (const std::string& name : names) {
+            if (!MatchesPattern(request, name) || !HasStream(name, names, types)) continue;
+            add(name);
+            matched = true;
+        }
+        if (!matched) {
+            throw ComluxError("the server has no object matching " + request + " that has a data stream");
+        }
+    }
+    return expanded;
 }
 
 }  // namespace
@@ -220,19 +288,35 @@
 
 void Client::OpenStream(const std::string& object) {
     std::vector<std::string> names, types;
-    // Listing first gives the object's data type, at the cost of one more request per call.
-    ListObjects(names, types);
-    const StreamObject resolved = Resolve(object, names, types);
-    Run("opening the stream of " + object,
-        [resolved](comlux::ComluxClient& c) { return c.OpenStream(resolved.name, resolved.dataType); });
+    // Listing first gives the objects' data types, at the cost of one more request per call.
+    ListObjects(names, types);
+    // The first failure ends the loop. What was opened before it stays open: a stream started
+    // elsewhere may be using the same objects.
+    for (const std::string& name : ExpandPatterns({object}, names, types)) {
+        const StreamObject resolved = Resolve(name, names, types);
+        Run("opening the stream of " + resolved.name,
+            [resolved](comlux::ComluxClient& c) { return c.OpenStream(resolved.name, resolved.dataType); });
+    }
 }
 
 void Client::CloseStream(const std::string& object) {
     std::vector<std::string> names, types;
     ListObjects(names, types);
-    const StreamObject resolved = Resolve(object, names, types);
-    Run("closing the stream of " + object,
-        [resolved](comlux::ComluxClient& c) { return c.CloseStream(resolved.name, resolved.dataType); });
+    std::string failures;
+    for (const std::string& name : ExpandPatterns({object}, names, types)) {
+        const StreamObject resolved = Resolve(name, names, types);
+        try {
+            Run("closing the stream of " + resolved.name, [resolved](comlux::ComluxClient& c) {
+                return c.CloseStream(resolved.name, resolved.dataType);
+            });
+        } catch (const ComluxError& error) {
+            // One refusal must not leave the other matches open, so it is raised after the loop;
+            // Ctrl-C is no ComluxError and still ends the loop at once.
+            if (!failures.empty()) failures += "; ";
+            failures += error.what();
+        }
+    }
+    if (!failures.empty()) throw ComluxError(failures);
 }
 
 std::shared_ptr<StreamBuffer> Client::StartStream(const std::vector<std::string>& objects,
@@ -243,18 +327,14 @@
     if (maxBuffered == 0) throw std::invalid_argument("max_buffered must be at least 1");
     std::vector<std::string> names, types;
     ListObjects(names, types);
+    // Duplicates collapse here, also between a name and a pattern: ["TT1", "TT*"] gives TT1 once.
+    const std::vector<std::string> wantedNames = ExpandPatterns(objects, names, types);
     std::vector<StreamObject> wanted;
-    for (const std::string& name : objects) {
-        const auto same = [&name](const StreamObject& o) { return o.name == name; };
-        // Duplicate names collapse: ["SE1", "SE1", "SE2"] gives two objects; an unknown name
-        // raises here, before anything is attached.
-        if (std::none_of(wanted.begin(), wanted.end(), same)) wanted.push_back(Resolve(name, names, types));
-    }
-    std::vector<std::string> wantedNames;
     std::vector<comlux::StreamKind> wantedKinds;
-    for (const StreamObject& object : wanted) {
-        wantedNames.push_back(object.name);
-        wantedKinds.push_back(object.kind);
+    for (const std::string& name : wantedNames) {
+        // An unknown name raises here, before anything is attached.
+        wanted.push_back(Resolve(name, names, types));
+        wantedKinds.push_back(wanted.back().kind);
     }
     auto buffer = std::make_shared<StreamBuffer>(maxBuffered, wantedNames, wantedKinds);
     comlux::StreamKind busy{};
